The benchmark compares our GIF player, which loads the animation and renders its frames, with WIC only decoding the same frames into separate pixel buffers. WIC never assembles the animation, so the "GIF to WIC" ratio charges our side for work that the peer skips, and it cannot show how much of the gap is decoding. Please also measure WIC decoding the frames and composing them into full pictures, honouring each frame's position, transparency and disposal. Report that time, the composed picture size and frames drawn, and a second ratio. Keep the existing decode-only figure and ratio.

The GIF part of this benchmark ends in one ratio, `gifTime.median / wicMs`, and the two sides of it do different work. The line for our side is named "GIF 320x240: load and render", while `DecodeWithWic` says of itself that it does no composition. For each frame it resizes `pixels` to the frame's own size, lets the converter copy into that buffer, and goes on to the next frame.

A frame of an animated GIF is often not a whole picture. It can cover a small rectangle at some offset, it can have transparent pixels that let the earlier picture show through, and it carries a disposal method that says what happens to its area before the next frame. Anything that shows the animation has to apply all three. The present peer applies none of them, so its time is a lower bound for the job rather than a measure of the same job.

Take a first frame of 320 by 240 and a second frame of 10 by 10 at left 100, top 50, with disposal method 2. Today the first frame makes `pixels` 307200 bytes long and the second makes it 400 bytes long, and that is all. The second frame's position is not read, and nobody could get the visible picture from what remains. With composition, the second frame lands in rows 50 to 59 and columns 100 to 109 of a 320 by 240 canvas, and that square is cleared before a third frame is drawn.

The decode-only number is still worth having, because the difference between it and the composed number tells me what assembling the pictures costs. I therefore keep that measurement under its present label and add a second one, instead of changing what the first one means. The existing ratio also keeps its place and wording, and the new ratio follows it on the same line. Someone who compares output over time can still read the old figures.

The same function can serve both measurements. `DecodeWithWic` takes an optional canvas: with a null pointer it decodes exactly as now, and with a canvas it also draws each frame that was copied successfully. A second copy of the decoding loop would be the other choice, but the two loops could then drift apart, and the difference between the two times would stop meaning composition alone.

The canvas is a small struct, `GifCanvas`, that holds the picture as 32-bit pixels together with the area and disposal method of the last frame drawn. Disposal belongs to the moment before the next frame, because until then the frame is what the viewer sees. `Draw` therefore begins by disposing of the previous frame and only then places the new one. After the last frame nothing is disposed of, so the canvas ends as the final picture of the animation.

Method 2 clears the area to transparent rather than to the background colour that a GIF may name, which is how viewers commonly treat it. Method 3 takes the frame back, so the picture is saved before such a frame is drawn and swapped in again afterwards. Methods 0 and 1 leave everything in place, and so does any value that the struct does not know. Saving copies the whole canvas, which is simple, and it happens only for frames that ask for method 3.

Position, disposal method and canvas size come from WIC's own metadata reader. The names are `/imgdesc/Left`, `/imgdesc/Top`, `/grctlext/Disposal`, `/logscrdesc/Width` and `/logscrdesc/Height`. The disposal method comes as a byte and the others as 16-bit words, so `MetadataNumber` accepts both types and answers 0 for anything else. Zero is a sensible answer for a frame without a graphic control block, because it means no offset and no disposal. Walking the GIF blocks by hand would avoid these queries, but the peer is meant to be the platform's way of doing the job, and reading metadata is part of that cost.

A codec may refuse the decoder-level reader, and then the logical screen size is unknown. In that case the canvas starts with no pixels, and the first frame that decodes gives it its size. For an animation whose first frame fills the screen, this yields the same canvas. If the first frame is smaller, later frames are cut to it, so the size has to appear in the output where a reader can notice it.

Frames may also reach beyond the canvas. `Draw` cuts the area with `std::min` on all four edges. On a canvas 4 pixels wide, a frame 2 pixels wide at left 3 gets left 3 and right 4, so only its first column is drawn. A frame that starts at or past the right edge gets an empty column range and writes nothing. The source index subtracts the uncut offset, so the pixels that are drawn still come from the right column of the frame.

Transparency is a plain test here. GIF pixels are either opaque or fully transparent, and the converter delivers them as BGRA, so the top byte of each `DWORD` is the alpha. A pixel with alpha 0 is skipped and any other pixel is copied, which needs no blending arithmetic. The `pixels` buffer stays a byte vector, because the converter call wants bytes, and it is read as `DWORD` values only for drawing.

In `wmain` the measuring and printing of the peer now happen twice, so they move into one local lambda that takes the label and the canvas and returns the median per frame. The number of runs, the division by at least one frame and the print format stay as they are. After the composing measurement an extra line gives the canvas size and the number of frames drawn in the last pass. This matters because the frame count returned by `DecodeWithWic` is the decoder's count, and it would not reveal a frame that failed on the way.

The second ratio follows the guard of the first and prints 0.00 when there is no WIC time. With assumed values of 0.40 ms per frame for the player, 0.20 ms for decoding and 0.32 ms for decoding with composition, the present line says 2.00 and nothing more. The new line says 2.00 and then 1.25, so most of the apparent gap turns out to be work that the peer was not doing. These values only illustrate the arithmetic.

A benchmark has no assertions, so the check is in the output. For this fixture the extra line should read 320x240, and its number of frames drawn should equal the frame count on the composing line. If the size differs, the metadata was probably unavailable and the first frame decided it. If fewer frames were drawn than decoded, the composed time is too low and its ratio should not be trusted. A test of the canvas itself would best pin down disposal methods 2 and 3, a transparent pixel over an opaque one, and a frame that crosses the right edge.

@@ -1,7 +1,8 @@
 // bench_effects - one frame of each pixel effect at 640 by 480 and all three
 // together through a bitmap, and the loading plus rendering of a 100-frame
-// 320 by 240 GIF, against the platform's own GIF decoder (WIC) decoding the
-// same frames. Medians of several runs.
+// 320 by 240 GIF, against the platform's own GIF decoder (WIC): once decoding
+// the same frames alone, and once also composing them into whole pictures, as
+// showing the animation takes. Medians of several runs.
 #include <Orbal.h>
 
 #include "BenchClock.h"
@@ -69,8 +70,106 @@
     return data;
 }
 
-// Every frame of the GIF decoded by WIC into 32-bit pixels (no composition); the number of frames.
-UINT DecodeWithWic(IWICImagingFactory* factory, const std::vector<BYTE>& data, std::vector<BYTE>& pixels)
+// The picture that an animated GIF shows, built up from the frames that WIC decodes.
+struct GifCanvas
+{
+    UINT width = 0, height = 0;
+    UINT drawn = 0;               // frames drawn since Start
+    UINT disposal = 0;            // the last frame's disposal method: 2 clears its area, 3 takes it back
+    UINT left = 0, top = 0;       // the last frame's area, cut to the canvas
+    UINT right = 0, bottom = 0;
+    std::vector<DWORD> pixels;    // BGRA, transparent where nothing was drawn
+    std::vector<DWORD> saved;     // the picture under a frame with disposal method 3
+
+    // An empty picture of the given size.
+    void Start(UINT cx, UINT cy)
+    {
+        width = cx;
+        height = cy;
+        drawn = 0;
+        disposal = 0;
+        pixels.assign(static_cast<size_t>(cx) * cy, 0);
+    }
+
+    // Does what the last frame asked for before the next one is drawn.
+    void Dispose()
+    {
+        if (disposal == 2) {
+            for (UINT y = top; y < bottom; ++y) {
+                DWORD* row = pixels.data() + static_cast<size_t>(y) * width;
+                std::fill(row + left, row + right, DWORD{0});
+            }
+        } else if (disposal == 3) {
+            pixels.swap(saved);
+        }
+    }
+
+    // Draws a frame of cx by cy pixels at (x, y); its transparent pixels keep what is below them.
+    void Draw(const DWORD* frame, UINT cx, UINT cy, UINT x, UINT y, UINT method)
+    {
+        Dispose();
+        disposal = method;
+        if (method == 3)
+            saved = pixels;
+        left = std::min(x, width);
+        top = std::min(y, height);
+        right = std::min(x + cx, width);
+        bottom = std::min(y + cy, height);
+        for (UINT row = top; row < bottom; ++row) {
+            const DWORD* from = frame + static_cast<size_t>(row - y) * cx;
+            DWORD* to = pixels.data() + static_cast<size_t>(row) * width;
+            for (UINT column = left; column < right; ++column) {
+                const DWORD pixel = from[column - x];
+                if ((pixel >> 24) != 0)
+                    to[column] = pixel;
+            }
+        }
+        ++drawn;
+    }
+};
+
+// A byte or 16-bit number from WIC's metadata; 0 when there is no reader or no such number.
+UINT MetadataNumber(IWICMetadataQueryReader* metadata, const wchar_t* name)
+{
+    UINT number = 0;
+    PROPVARIANT value = {};
+    if (metadata != nullptr && SUCCEEDED(metadata->GetMetadataByName(name, &value))) {
+        if (value.vt == VT_UI1)
+            number = value.bVal;
+        else if (value.vt == VT_UI2)
+            number = value.uiVal;
+        ::PropVariantClear(&value);
+    }
+    return number;
+}
+
+// Starts the canvas at the size of the GIF's logical screen; without pixels when that is unknown.
+void StartCanvas(IWICBitmapDecoder* decoder, GifCanvas& canvas)
+{
+    IWICMetadataQueryReader* metadata = nullptr;
+    decoder->GetMetadataQueryReader(&metadata);
+    canvas.Start(MetadataNumber(metadata, L"/logscrdesc/Width"), MetadataNumber(metadata, L"/logscrdesc/Height"));
+    if (metadata)
+        metadata->Release();
+}
+
+// Draws a decoded frame where its metadata puts it; a canvas without pixels takes the frame's size first.
+void DrawOnCanvas(IWICBitmapFrameDecode* frame, const std::vector<BYTE>& pixels, UINT cx, UINT cy, GifCanvas& canvas)
+{
+    if (canvas.pixels.empty())
+        canvas.Start(cx, cy);
+    IWICMetadataQueryReader* metadata = nullptr;
+    frame->GetMetadataQueryReader(&metadata);
+    canvas.Draw(reinterpret_cast<const DWORD*>(pixels.data()), cx, cy, MetadataNumber(metadata, L"/imgdesc/Left"),
+                MetadataNumber(metadata, L"/imgdesc/Top"), MetadataNumber(metadata, L"/grctlext/Disposal"));
+    if (metadata)
+        metadata->Release();
+}
+
+// Every frame of the GIF decoded by WIC into 32-bit pixels and, when a canvas is given, composed on it;
+// the number of frames.
+UINT DecodeWithWic(IWICImagingFactory* factory, const std::vector<BYTE>& data, std::vector<BYTE>& pixels,
+                   GifCanvas* canvas)
 {
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
@@ -79,6 +178,8 @@
         SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()))) &&
         SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
         SUCCEEDED(decoder->GetFrameCount(&count))) {
+        if (canvas)
+            StartCanvas(decoder, *canvas);
         for (UINT i = 0; i < count; ++i) {
             IWICBitmapFrameDecode* frame = nullptr;
             IWICFormatConverter* converter = nullptr;
@@ -88,7 +189,10 @@
                 SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                                 0.0, WICBitmapPaletteTypeCustom))) {
                 pixels.resize(static_cast<size_t>(cx) * cy * 4);
-                converter->CopyPixels(nullptr, cx * 4, static_cast<UINT>(pixels.size()), pixels.data());
+                const HRESULT copied =
+                    converter->CopyPixels(nullptr, cx * 4, static_cast<UINT>(pixels.size()), pixels.data());
+                if (canvas && SUCCEEDED(copied))
+                    DrawOnCanvas(frame, pixels, cx, cy, *canvas);
             }
             if (converter)
                 converter->Release();
@@ -179,20 +283,30 @@
 
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* factory = nullptr;
-    double wicMs = 0.0;
+    double wicMs = 0.0, composedMs = 0.0;
     if (SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                      reinterpret_cast<void**>(&factory)))) {
         std::vector<BYTE> pixels;
-        UINT wicFrames = 0;
-        const Timing wic = Measure(5, 1, [&] { wicFrames = DecodeWithWic(factory, gif, pixels); });
-        wicMs = wic.median / std::max<UINT>(wicFrames, 1);
-        std::printf("%-44s %8.3f ms (fastest %7.3f) per frame, %u frames\n", "peer: WIC decoding the same frames",
-                    wicMs, wic.fastest / std::max<UINT>(wicFrames, 1), wicFrames);
+        // Measures and prints one way of using WIC; the median milliseconds per frame.
+        const auto measureWic = [&](const char* name, GifCanvas* target) {
+            UINT wicFrames = 0;
+            const Timing wic = Measure(5, 1, [&] { wicFrames = DecodeWithWic(factory, gif, pixels, target); });
+            const double perFrame = wic.median / std::max<UINT>(wicFrames, 1);
+            std::printf("%-44s %8.3f ms (fastest %7.3f) per frame, %u frames\n", name, perFrame,
+                        wic.fastest / std::max<UINT>(wicFrames, 1), wicFrames);
+            return perFrame;
+        };
+        GifCanvas canvas;
+        wicMs = measureWic("peer: WIC decoding the same frames", nullptr);
+        composedMs = measureWic("peer: WIC decoding and composing them", &canvas);
+        std::printf("WIC composed pictures of %ux%u, %u frames drawn\n", canvas.width, canvas.height, canvas.drawn);
         factory->Release();
     }
     ::CoUninitialize();
 
-    std::printf("ratios: three effects to a third of a 60 Hz frame %.2f (goal 1 or less), GIF to WIC %.2f\n",
-                all.median / budget, wicMs > 0 ? gifTime.median / wicMs : 0.0);
+    std::printf("ratios: three effects to a third of a 60 Hz frame %.2f (goal 1 or less), GIF to WIC %.2f, "
+                "GIF to composing WIC %.2f\n",
+                all.median / budget, wicMs > 0 ? gifTime.median / wicMs : 0.0,
+                composedMs > 0 ? gifTime.median / composedMs : 0.0);
     return 0;
 }
